A modal dialog forgets where the user put it. Someone who drags a dialog aside to read the window behind it finds it back at its template position the next time it opens, and has to drag it again. While the program runs, a dialog that the user has dragged should reopen at the same place relative to its owner window, or at the same screen position when it has no owner. It must come up inside the work area of a monitor. Dialogs that were never dragged should open where they do today.

On WM_INITDIALOG the procedure stores the object in DWLP_USER, calls Attach, sets the icon and then tells the owner through OnWindowCreated. Nothing in that sequence positions the window, so it appears wherever the dialog manager puts it from the template bytes. RunModal builds those bytes from m_template on each run, and m_template is constant data. A position that the user chose by dragging therefore has no way into the next run.

The end of a drag also passes unnoticed. In Dispatch, WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE have no case of their own, so they reach the default branch and go to HandlePostedMessage. Unless the dialog has mapped them, the answer is FALSE and the dialog manager carries on. The information I need already arrives in this function, and it only has to be picked up there.

A DialogWindow belongs to one modal run, so a member could not carry the position to the next run even if I wanted one there. The memory has to outlive the object, and the natural key is the template id, because it identifies the same dialog across runs. I keep a function-local static map from template id to a small DialogPlacement record in the unnamed namespace. CDialog promises that everything except posting to the handle happens on the user-interface thread, so the map needs no lock.

The first question is what to remember. An absolute screen position is simplest, but it goes wrong when the owner moves between two runs: the dialog would then open far from the window it belongs to, perhaps on another monitor. I store the offset from the owner's top left corner to the dialog's instead. Without an owner the origin is the point (0, 0), so the offset is then simply the screen position.

The second question is when to remember it. Reading the position in WM_DESTROY would be easy, but it would record every dialog, including those the user never touched, and so pin them to an offset. WM_EXITSIZEMOVE comes only after the user's own move or size loop, whether it was started with the mouse or from the system menu. A click on the caption, or a drag cancelled with Esc, can also run through that loop without a net move. I therefore note the corner on WM_ENTERSIZEMOVE and keep an offset only when the corner differs on WM_EXITSIZEMOVE.

Take an owner whose corner is at (100, 100) and a dialog of 300 by 200 pixels that its template puts at (140, 160). The user drags the dialog to (520, 160) and closes it. Under the present lines the next run opens it at (140, 160) again. Under the new lines the drag leaves an offset of (420, 60), and the next run opens the dialog at (520, 160). If the owner has moved to (900, 300) in the meantime, the dialog opens at (1320, 360).

An offset can point off the screen once the owner has moved or a monitor is gone. KeepOnScreen takes the monitor nearest to the wanted rectangle and shifts the rectangle into its work area, which leaves the taskbar free. With the same offset, an owner at (1500, 300) and a single work area 1920 pixels wide, the wanted left edge is 1920. The dialog would then be entirely off the right side, and FitSpan moves the left edge to 1620, where all 300 pixels fit.

A dialog larger than the work area cannot fit, so one side has to win. FitSpan first limits the far end and then the near end, so the left and top edges stay inside and the caption remains reachable. I write this with plain comparisons instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and that is exactly what fails here. It also avoids std::min and std::max, which the macros of windows.h can break.

The adjusted corner is not written back to the map. A dialog that is pushed inward because its owner currently sits at the edge of the screen returns to the offset the user chose as soon as there is room again. A dialog that the user left half outside the screen does reopen entirely inside, which I think is the more useful outcome.

A minimised owner needs its own rule, because Windows reports a parking position far outside the screen for such a window. PlacementOrigin gives no origin in that case. RestorePlacement then leaves the dialog where the template put it, and NoteDragEnd keeps whatever was remembered before.

The restore belongs in the WM_INITDIALOG branch, after the icon and before OnWindowCreated. The dialog manager shows the window only after this message, so the user does not see it jump. Anything OnInitDialog opens, a message box for instance, already meets the dialog in its final place. SetWindowPos sends messages back to the procedure before the owner has been told about the window, but the WM_SETICON messages from ShowApplicationIcon already do the same, so the path is not new.

A dialog may have mapped one of the two size-move messages with MapMessage, and today such a handler runs. I let both messages fall through to the default branch after noting the position, so HandlePostedMessage still sees them and its answer is still what the procedure returns. Consuming them with TRUE would have been a silent change for such a dialog.

I could have put the position into the bytes that RunModal builds, but those are in dialog units and depend on the font, whereas the remembered offset is in pixels. Moving the finished window avoids a lossy conversion and leaves BuildDialogBytes a plain function of the template. The memory lasts only as long as the process, since storing it on disk would need a settings format that this feature does not justify. Two dialogs with the same template id share one record, and if one has an owner and the other has none, the shared offset means different things, though the result still ends up on screen. I expect each template is probably always opened in the same way.

A test on Windows should send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, end the run and check that the second run starts at the same offset from its owner. It should also check that a run without those messages leaves the template position alone, that enter and exit without a move remember nothing, and that an owner near the right edge brings the dialog up fully inside the work area. One more case should map WM_EXITSIZEMOVE and confirm that the handler still runs.

@@ -5,9 +5,15 @@
  * slot, Attach records the handle and the controls' items, and then the owner is told the window
  * exists. Later messages find the object through that slot and go through Dispatch to the owner.
  * WM_DESTROY empties the slot, so the object gets no messages after that.
+ *
+ * A dialog that the user has dragged reopens at the same offset from its owner window. The offsets
+ * are kept by template id, outside the object, because each modal run has an object of its own.
+ * They last until the program ends.
  */
 #include "DialogWindow.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,19 @@
 
 // The program's icon, shown in the caption of every dialog.
 constexpr WORD kApplicationIconId = 128;
+
+// Where the user has put the dialog of one template, in pixels.
+struct DialogPlacement {
+    POINT dragStart = {0, 0};    // the window's top left corner when the latest drag began
+    std::optional<SIZE> offset;  // from the origin (PlacementOrigin) to the window's corner;
+                                 // empty until a drag has moved the window
+};
+
+// The placement kept for a template, empty at first. Used on the user-interface thread only.
+DialogPlacement& PlacementOf(UINT templateId) {
+    static std::map<UINT, DialogPlacement> placements;
+    return placements[templateId];
+}
 
 // Loads the icon once at the large icon size and once at the small one, so the caption and the
 // taskbar each get an image of their own size. LR_SHARED leaves the icon to the system, so nothing
@@ -39,6 +58,78 @@
     }
 }
 
+POINT CornerOf(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top};
+}
+
+// The point that offsets are measured from: the owner's top left corner, or the screen's origin
+// for a dialog without an owner. A minimised owner gives none, since Windows parks it far outside
+// the screen.
+std::optional<POINT> PlacementOrigin(HWND owner) {
+    if (owner == nullptr) {
+        return POINT{0, 0};
+    }
+    if (IsIconic(owner)) {
+        return std::nullopt;
+    }
+    return CornerOf(owner);
+}
+
+// The start nearest to `start` with which a span of `length` lies within low..high. A span that is
+// too long starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Shifts a window's corner so that the window lies in the work area of the nearest monitor. Of a
+// window larger than that, the left and top edges stay inside, and with them the caption.
+POINT KeepOnScreen(POINT corner, SIZE size) {
+    const RECT wanted = {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return corner;
+    }
+    const RECT& area = monitor.rcWork;
+    return {FitSpan(corner.x, size.cx, area.left, area.right),
+            FitSpan(corner.y, size.cy, area.top, area.bottom)};
+}
+
+// Moves a new window to where the user last dragged this template's dialog. Without such a drag
+// the window stays where the template put it.
+void RestorePlacement(UINT templateId, HWND window, HWND owner) {
+    const std::optional<SIZE> offset = PlacementOf(templateId).offset;
+    const std::optional<POINT> origin = PlacementOrigin(owner);
+    RECT rect = {};
+    if (!offset || !origin || !GetWindowRect(window, &rect)) {
+        return;
+    }
+    const POINT corner = KeepOnScreen({origin->x + offset->cx, origin->y + offset->cy},
+                                      {rect.right - rect.left, rect.bottom - rect.top});
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void NoteDragStart(UINT templateId, HWND window) {
+    PlacementOf(templateId).dragStart = CornerOf(window);
+}
+
+// A drag that ends where it began (a click on the caption, or Esc) leaves the placement as it was.
+void NoteDragEnd(UINT templateId, HWND window, HWND owner) {
+    DialogPlacement& placement = PlacementOf(templateId);
+    const POINT corner = CornerOf(window);
+    const bool moved = corner.x != placement.dragStart.x || corner.y != placement.dragStart.y;
+    const std::optional<POINT> origin = PlacementOrigin(owner);
+    if (moved && origin) {
+        placement.offset = SIZE{corner.x - origin->x, corner.y - origin->y};
+    }
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(CDialog& owner, const DialogTemplate& dialogTemplate, CWnd* parent)
@@ -49,7 +140,8 @@
 bool DialogWindow::RunModal() {
     // The vector lives until the call returns, which covers the window's creation from these
     // bytes. The end result goes to the owner through Finish, so only failure (-1) is reported
-    // here.
+    // here. The bytes always hold the template's own position; the place where the user left the
+    // dialog is in pixels and is applied to the finished window, on WM_INITDIALOG.
     const std::vector<WORD> bytes = BuildDialogBytes(m_template);
     // The dialog manager destroys the window before it returns: messages
     // posted to the handle from then on are refused, and its timers are gone.
@@ -130,6 +222,8 @@
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         self->Attach(window);
         ShowApplicationIcon(window);
+        // The dialog manager shows the window only after this message, so the move is not seen.
+        RestorePlacement(self->m_template.id, window, self->m_ownerWindow);
         self->m_owner.OnWindowCreated();
         return TRUE;  // the dialog manager sets the focus
     }
@@ -180,6 +274,16 @@
                 app->OnCmdMsg(ID_HELP);
             }
             return TRUE;
+        case WM_ENTERSIZEMOVE:
+        case WM_EXITSIZEMOVE:
+            // The start and the end of a move by the user, with the mouse or from the system menu.
+            if (message == WM_ENTERSIZEMOVE) {
+                NoteDragStart(m_template.id, m_hwnd);
+            } else {
+                NoteDragEnd(m_template.id, m_hwnd, m_ownerWindow);
+            }
+            // The owner may have mapped these messages, so they still go to it.
+            [[fallthrough]];
         default:
             // FALSE from the owner leaves the message to the dialog manager's default handling.
             return m_owner.HandlePostedMessage(message, wParam, lParam) ? TRUE : FALSE;
